Scene::find only takes a bare object name, so when two objects in a scene share a name, the later one can't be reached. Let it also accept a '/'-separated path from a root object, such as "Canvas/Title". Lookups that already match an object's name must keep their result.

Scene::find passes its argument straight to findIn over roots_, and that lookup gives the first object of that name, depth first. Suppose a scene has the roots Menu and Canvas, in that order, each with an active child Title. Then find("Title") gives the one under Menu, and no argument selects the one under Canvas. find("Canvas/Title") returns null today, unless some object literally has that string as its name. Transform::find already takes names separated by '/', so the same notation is the natural one for a scene.

I keep the name search first and try the path only when it returns null. An object whose own name contains a slash is therefore still found as before, and so is every plain name. A plain name that matches nothing still gives null, because a path of one part only compares root names, which the first search has already covered. Splitting on '/' before the name search would be slightly cheaper for paths, but it could change the result for names that contain a slash.

The path starts at a root, and each further part names a direct child. Letting it start at any depth would bring back the ambiguity that a path is meant to remove. Siblings may share a name, so the walk must not commit to the first match. With two roots named Canvas, of which only the second has a Title, "Canvas/Title" has to go on to the second root. A recursive helper that continues its loop when a branch fails does this. Destroyed objects are skipped at each level, and inactive ones are skipped unless includeInactive is set, so the flag keeps its meaning.

The visible difference for callers is that a string with a slash that used to give null may now give an object. GameObject::find probably goes through this function for each open scene, so it would gain paths too; that still has to be checked. Tests should pin down the Menu and Canvas case, the two roots named Canvas, an object literally named "Canvas/Title" winning over the path, and an inactive Canvas with the flag off and on.

@@ -80,6 +80,23 @@
     return nullptr;
 }
 
+// Follows a path such as "Canvas/Title": the first part names an object of `list`, each later part
+// a direct child of the one before. Siblings may share a name, so a match without the rest of the
+// path below it does not end the search.
+GameObject* findPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path,
+                     bool includeInactive) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto& o : list) {
+        if (o->isDestroyed() || o->name() != first) continue;
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* f = findPath(o->children(), path.substr(slash + 1), includeInactive))
+            return f;
+    }
+    return nullptr;
+}
+
 // False from fn ends the whole walk, not just the current branch. The size is read again on each
 // turn because fn may add objects to the list being walked.
 bool visit(const std::vector<std::unique_ptr<GameObject>>& list,
@@ -102,7 +119,9 @@
 } // namespace
 
 GameObject* Scene::find(std::string_view name, bool includeInactive) const {
-    return findIn(roots_, name, includeInactive);
+    // Names go first, so an object whose own name contains a '/' is still found by it.
+    if (GameObject* f = findIn(roots_, name, includeInactive)) return f;
+    return findPath(roots_, name, includeInactive);
 }
 
 void Scene::forEachObject(const std::function<bool(GameObject&)>& fn) const {
